The test that particle systems leave the game's random numbers alone can pass even when a system draws from the current world, because its reference world is still alive during the runs. It should catch such a draw, including for systems with random seed 0.

The test takes `expectedDraw` from a fresh world named `reference`, runs some systems, and finally checks that the first draw from the fixture's `world` equals that value. The comment beside `World::Current()` says that the fixture's world becomes current again once `reference` is gone. However, `reference` is declared in the test body itself, so it lives until the test ends. The bare `World::Current()` call only returns a pointer that nobody uses, and it switches nothing.

This matters because only one world is current at a time, and a newly constructed world probably takes that place. Suppose a particle system wrongly called `World::Current()->random()` during `run(42)`. Under the present lines that draw would advance the generator of `reference`, `world.random()` would still return its first number, and the last check would pass. If `reference` is destroyed before the first run, the same draw advances the fixture's generator. The final `Range(0.0f, 1.0f)` then returns a later number, which does not match `expectedDraw`.

I give `reference` a block of its own, with `expectedDraw` declared outside it so that the value survives. Swapping the order of declarations would not help, since the object would still be alive during the runs. I also replace the idle call with an assertion that `World::Current()` is `&world`. That states the precondition on which the final check rests, and it stops the test if the precondition ever fails. The assertion relies on the destructor of `World` restoring the previous world, as the existing comment already says.

The seeds are the other weak spot. `run` is called with 42 and 43 only, while a `randomSeed` of 0 makes the system choose a fresh seed on every `Play`, derived from the object's id and never from the game's random source. That is where a stray draw is most tempting, so I add `run(0)` before the final draw. I expect only that its particle list is not empty, because the burst asks for 20 particles at time 0. I do not compare its positions with another run, since a fresh seed promises no particular values. The comparisons between `a`, `b` and `c` do not need to change.

@@ -225,11 +225,16 @@
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
-    World reference;
-    // The first draw from a fresh world, kept to compare with the first draw from the fixture's
-    // world at the end.
-    const float expectedDraw = reference.random().Range(0.0f, 1.0f);
-    World::Current(); // the fixture's world is current again once `reference` is gone
+    float expectedDraw = 0.0f;
+    {
+        // The first draw from a fresh world, kept to compare with the first draw from the fixture's
+        // world at the end. The fixture's world is current again only once `reference` is gone, and
+        // that must come before any system runs: a stray draw from the current world would otherwise
+        // use up the numbers of `reference` and go unnoticed.
+        World reference;
+        expectedDraw = reference.random().Range(0.0f, 1.0f);
+    }
+    ASSERT_EQ(World::Current(), &world) << "the systems below must run in the fixture's world";
 
     auto run = [this](int seed) {
         ParticleSystem* ps = Make();
@@ -260,6 +265,9 @@
         if (i < c.size() && !(a[i].position == c[i].position)) differs = true;
     }
     EXPECT_TRUE(differs);
+    // With seed 0 the system picks a fresh seed on `Play`, which is the likeliest moment for it to
+    // reach for the world's random numbers, so one such run comes before the final draw.
+    EXPECT_FALSE(run(0).empty());
     // If a particle system had drawn from the world's random numbers, this would be a later number
     // in the sequence and would not match.
     EXPECT_EQ(world.random().Range(0.0f, 1.0f), expectedDraw);
